Some failures in the parseArgs and helpText tests are hard to diagnose. When the help, version and refusal table or the encoding check fails, the message shows enum values without their names. That table also leaves out the words that were parsed. A wrong start of the help text is reported only as a position. The test of the default length does not notice when its line is refused. These failures should name what came out and what was expected, and the defaults test should fail with the reason for the refusal. What the tests accept otherwise stays the same.

The weakness is in what a failing check prints, and in one check that can pass for the wrong reason. `Request` and `OutputEncoding` are both scoped enums, and GoogleTest knows nothing of their enumerator names. When `EXPECT_EQ(parsed.request, c.request)` or `EXPECT_EQ(player.encoding, c.expected.encoding)` fails, the message therefore holds raw values, and the reader has to count enumerators in a header to learn which request or encoding came out.

For requests I want a small `requestName` function that maps the four enumerators to their names, and I stream its result into the failing comparison. The other obvious way is a `PrintTo` overload for `Request`. GoogleTest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace through its enclosing one. The overload would have to sit directly in `tesmoro::cli`, where it could clash with the way another test source of the same binary prints `Request`. A local function that is called explicitly carries no such risk. For encodings no new function is needed, because `outputEncodingName` in `engine/output_encoding.h` already returns the names used on the command line, and `cli/parse_args.h` already brings that header in through `engine/split_job.h`.

The table of help, version and refused lines traces only `c.name`, which is a description and not the input. To reproduce a failure one has to find that case in the table. I add a second trace that holds the words themselves, each in single quotes and separated by spaces. The quotes matter because this parser accepts empty words and words with spaces, and both would disappear in a plain join. The words `--chapters`, an empty word and `a.lrc` become `'--chapters' '' 'a.lrc'`. A case with no words at all gives `(no words)`, since an empty trace line would look like a mistake in the test.

As an example, take the words `a.lrc`, `--` and `-b.lrc` with `Request::Split` expected, and suppose the parser returned `Request::Invalid`. Under the present lines the request comparison prints the case name and two unnamed values. Under the new lines the same failure adds `got Invalid, expected Split`, and the trace shows `'a.lrc' '--' '-b.lrc'`. The comparison of `parsed.error` gets the same trace, because the trace stands before both checks in the loop body.

`DefaultsAreTheWindowsBoxes` has a different problem. It takes `commandLine.settings` straight from the result of `parseArgs({"a.lrc"})` and drops the request and the error. A `ParsedArgs` starts out as `Request::Invalid` with a default `SplitSettings` inside, so if the line were refused before any setting was filled in, the three length comparisons would hold a default against a default and pass. I keep the whole result, assert that the request is `Split`, and stream the request's name and the error. An assertion fits better than an expectation here, because the settings of a refused line say nothing about the defaults.

The help test checks its prefix with `help.rfind(..., 0)` compared to `0u`. On failure this gives only the value of `npos` against 0, and neither the usage line nor the actual start of the help. Comparing `help.substr(0, usage.size())` with `usage` accepts exactly the same texts: `substr` stops at the end of a help text that is too short, and the shorter string then differs from `usage`. If the help began with `usage: ` in lower case, the present check would report a position, while the new one prints both strings. The comment about `rfind` has to change with it.

The encoding check keeps its comparison and only gains a message. If `--encoding gbk` were read as `OutputEncoding::Utf8`, the message would end with `got utf-8, expected gbk`.

Apart from the assertion on the default line, no check becomes stricter or looser. That assertion should hold today, since a single INPUT without options is a valid split request. The messages are evaluated only when a check fails. The quoted words are built for each case of the one table, which costs next to nothing. `requestName` has a return after its switch, so a value outside the four enumerators still gives readable text.

@@ -15,6 +15,34 @@
 
 namespace tesmoro::cli {
 namespace {
+
+// The name of a request for failure messages: GoogleTest cannot name the values of a scoped enum.
+const char* requestName(Request request) {
+    switch (request) {
+    case Request::Split:
+        return "Split";
+    case Request::ShowHelp:
+        return "ShowHelp";
+    case Request::ShowVersion:
+        return "ShowVersion";
+    case Request::Invalid:
+        return "Invalid";
+    }
+    return "an unknown request";
+}
+
+// The words of a case on one line, each in quotes so that empty words and spaces show.
+std::string quotedWords(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no words)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
 
 // Some cases fill this in field order without names, so the order of the members is part of the
 // tables. A new member belongs at the end.
@@ -134,7 +162,11 @@
     // The defaults the command line uses must match those of a default SplitSettings. If either
     // one changes, the other changes with it.
     const SplitSettings boxes;
-    const SplitSettings parsed = parseArgs({"a.lrc"}).commandLine.settings;
+    const ParsedArgs line = parseArgs({"a.lrc"});
+    // A refused line may hold untouched defaults, which would pass the checks below.
+    ASSERT_EQ(line.request, Request::Split)
+        << "got " << requestName(line.request) << ": " << line.error;
+    const SplitSettings& parsed = line.commandLine.settings;
     EXPECT_EQ(parsed.hours, boxes.hours);
     EXPECT_EQ(parsed.minutes, boxes.minutes);
     EXPECT_EQ(parsed.seconds, boxes.seconds);
@@ -318,7 +350,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ParsedArgs parsed = parseArgs(c.args);
-        EXPECT_EQ(parsed.request, c.request);
+        SCOPED_TRACE(quotedWords(c.args));
+        EXPECT_EQ(parsed.request, c.request)
+            << "got " << requestName(parsed.request) << ", expected " << requestName(c.request);
         EXPECT_EQ(parsed.error, c.error);
     }
 }
@@ -360,7 +394,9 @@
         EXPECT_EQ(player.applyOffset, c.expected.applyOffset);
         // The encoding is compared on its own, so a later --encoding must replace the earlier one
         // and leave the switches as they were.
-        EXPECT_EQ(player.encoding, c.expected.encoding);
+        EXPECT_EQ(player.encoding, c.expected.encoding)
+            << "got " << outputEncodingName(player.encoding) << ", expected "
+            << outputEncodingName(c.expected.encoding);
     }
 }
 
@@ -402,9 +438,10 @@
 
 TEST(ParseArgs, HelpStartsWithTheUsageAndNamesEveryOption) {
     const std::string help = helpText();
-    // rfind from position 0 checks a prefix: the help must begin with the usage line and a
-    // newline.
-    EXPECT_EQ(help.rfind(std::string(usageLine()) + "\n", 0), 0u);
+    // The help must begin with the usage line and a newline. The texts themselves are compared, so
+    // that a failure shows both.
+    const std::string usage = std::string(usageLine()) + "\n";
+    EXPECT_EQ(help.substr(0, usage.size()), usage);
     // The short names carry their comma so that "-o" cannot be matched inside a long name such as
     // "--output".
     for (const char* option :
